When a signing certificate is selected by key usage, the certificate labelled "cert1" should win whenever it can be read. Today, if memory runs out just after it has been read, the selection discards it without any error and may answer with a different certificate. A caller could then sign with the wrong identity and still see success. A readable "cert1" should always be the one considered. Please also make ownership of the token records used by the selection and the private key lookup clear, so that they are released on each path. Other results and codes should stay as they are.

The selection has two sources. When the usage has the `kDigitalSignature` bit, it first tries to read the certificate labelled "cert1". Otherwise, or when that read fails, it asks `TQXP11Crypt_GetCertByKeyUsage` for a list and an index into it. The rule stated above `selectCertificate` is that "cert1" comes first whatever its own bits, so a readable "cert1" should never lose to an entry of the list.

The present code breaks that rule in one case. `Candidates` can only describe a choice as a list plus an index, so the single record read into `first` has to become a list of one entry, which needs a `malloc`. If that `malloc` fails, the record is freed and `code` becomes `TQ_RTN_MEMORY_ALLOCATE_FAIL`. The next statement, however, runs the search for any non-zero `code` and overwrites it with the answer of `TQXP11Crypt_GetCertByKeyUsage`. The allocation failure is lost.

Take a token with "cert1" and a second certificate that has bit 0x80 and expires latest, and a request with usage 0x80. Normally `first` is copied, `index` is 0 and "cert1" is chosen. If the `malloc` fails, the search runs, finds the second certificate and leaves `code` at 0. The caller gets success and the wrong certificate. For a signing identity that is worse than an error, because nothing tells the caller that a substitution took place.

The smallest repair would be to return the allocation failure at once. I prefer to remove the allocation, because it exists only to fit one record into a shape made for lists. If `Candidates` holds the preferred record directly, beside the list, there is nothing left to fail between reading "cert1" and choosing it. In the example above, the new code chooses "cert1" whether or not memory is short at that moment.

That requires the choice to be expressed without an index. I let `Candidates` keep `choice`, a pointer to the chosen value record, which points either into `preferred` or into an entry of `list`. `chosen()` then reads `choice->certificate` and does not care about the source. The pointer stays valid because both sources belong to the same `Candidates` object and are released only when it ends.

The preferred record needs an owner. The token layer says that the value record its readers fill belongs to the object until `TQXP11_FreeObject`, so I introduce a small class, `TokenObject`, that holds one zero-filled `TQXP11_OBJECT` and makes that call in its destructor. It makes the call only when there is a value record, since the label and the other fields sit inside the structure itself. Copying is disabled, as it is for `Candidates`, because two copies would free the same value record twice.

The same class suits `keyOfCertificate`, which today frees its records by hand. It has a search record, a separate `id` buffer that is not yet attached to anything, and an object record that temporarily points to the search's value record. Its failure branches each have to free the right subset. With two `TokenObject` instances, each return releases what is still owned. The copy of the CKA_ID moves to `wantId`, which attaches the value record as soon as it exists, so a failed `malloc` for the identifier leaves nothing loose.

I considered having the search record borrow the certificate's identifier bytes and live on the stack, which would avoid the copy. I decide against it. The present comment says that the search record is released as the token layer releases a record, and the reader receives a pointer to it that is not const. Keeping a heap record with its own copy from the system allocator preserves what the reader gets today, and I would have to check the reader before relaxing that.

The sharing between `object` and `search` needs care. The reader takes the wanted identifier from the value record it is given and, on success, probably puts its own record in its place. If it leaves the shared pointer alone, both owners would free the same memory. The present code clears `object.valueRecord` when the two pointers are still equal, and I keep that check directly after the read, before any return. After it, each record has exactly one owner.

The last step goes the other way. `TQXP11Crypt_P11ToKeyHandle` takes over the value record on the call, whatever it answers, so `object` must no longer free it. `handOn()` returns a copy of the record and clears the pointer held inside, and the call receives that copy. The present code also passes the address of a local record, so the lifetime of the structure itself is no different. The search record is now released after this call instead of before it, which has no effect on the result.

The remaining selection results have to stay the same. With usage 0x20 the digital signature bit is clear, so "cert1" is not read and the search decides alone. If the search returns code 0, index 1 and two entries, `choice` becomes the value record of the second entry, as now. A non-zero code from the search is returned unchanged, including 5010 when nothing qualifies. An index outside the list, or an entry without a value record, leaves `choice` null, and the answer is `TQ_RTN_NO_CERTIFICATE`, as it is today.

Two edge cases around "cert1" are easy to change by accident. If its read succeeds but yields no value record, the present code answers `TQ_RTN_NO_CERTIFICATE` without searching further. `choosePreferred` therefore reports success for that read, and the final check on `choice` gives the same code. If the read fails for any reason, the search still runs, as before. One could argue that a device error should stop there, but that would be a different policy and I leave it alone. Anything a failed read left in `preferred` is freed when the candidates end, and it is never chosen.

An empty CKA_ID also keeps its behaviour. The buffer is still at least one byte, because `malloc(0)` may return null and would look like a failed allocation, and the length given to the search stays 0. A failed allocation in `wantId` still makes `keyOfCertificate` answer `TQ_RTN_MEMORY_ALLOCATE_FAIL`, without reaching the reader.

A test should pin down the rule that motivates this: with "cert1" and a later-expiring qualifying certificate present, usage 0x80 gives "cert1", also while an allocation by the selection itself would fail. Further cases are a failed read of "cert1" falling back to the search, a successful read without values giving 5010, and usage 0x20 ignoring "cert1". For the key lookup, a memory checker should see no leak and no double free when the reader fails, when it leaves the shared value record in place, and when the handle maker returns an error.

@@ -15,80 +15,104 @@
 
 // digitalSignature in the key-usage bits of a certificate.
 constexpr jint kDigitalSignature = 0x80;
-
-// The token certificates a selection looked at and the one it chose.
+// The label of the certificate that signs before any other.
+constexpr char kPreferredLabel[] = "cert1";
+
+// A token object record that owns its value record until it hands it on.
+class TokenObject {
+public:
+    explicit TokenObject(CK_ULONG kind = 0) { record_.kind = kind; }
+    ~TokenObject() {
+        if (record_.valueRecord) TQXP11_FreeObject(&record_);
+    }
+    TokenObject(const TokenObject &) = delete;
+    TokenObject &operator=(const TokenObject &) = delete;
+    TQXP11_OBJECT *get() { return &record_; }
+    TQXP11_VALUE *value() const { return record_.valueRecord; }
+    // The record for a call that takes the value record over.
+    TQXP11_OBJECT handOn() {
+        const TQXP11_OBJECT record = record_;
+        record_.valueRecord = nullptr;
+        return record;
+    }
+
+private:
+    TQXP11_OBJECT record_{};
+};
+
+// The token certificates a selection looked at and the one it chose: the
+// value record of the preferred one or of an entry of the list.
 struct Candidates {
+    TokenObject preferred;
     TQXP11_OBJECT *list = nullptr;
     CK_ULONG count = 0;
-    int index = -1;
+    const TQXP11_VALUE *choice = nullptr;
     Candidates() = default;
     Candidates(const Candidates &) = delete;
     Candidates &operator=(const Candidates &) = delete;
     ~Candidates() {
         if (list) TQXP11_ReleaseObjectList(list, count);
     }
-    const TQXP11_CERTIFICATE_VALUE &chosen() const { return list[index].valueRecord->certificate; }
+    const TQXP11_CERTIFICATE_VALUE &chosen() const { return choice->certificate; }
 };
+
+// Chooses the certificate with the preferred label; false when it cannot be read.
+bool choosePreferred(TQXP11_SESSION *session, Candidates &c) {
+    const int code = TQXP11Crypt_ReadObject(session, kPreferredLabel, TQXP11_KIND_CERTIFICATE, 0, 0,
+                                            c.preferred.get());
+    if (code == 0) c.choice = c.preferred.value();
+    return code == 0;
+}
+
+// Chooses among all token certificates by their key-usage bits.
+int chooseByUsage(TQXP11_SESSION *session, jint usage, Candidates &c) {
+    int index = -1;
+    const int code = TQXP11Crypt_GetCertByKeyUsage(session, 0, usage, &index, &c.list, &c.count);
+    if (code == 0 && c.list && index >= 0 && static_cast<CK_ULONG>(index) < c.count)
+        c.choice = c.list[index].valueRecord;
+    return code;
+}
 
 // Signing certificates: the one labelled "cert1" comes first, whatever its
 // own bits; otherwise the latest to expire that has every wanted bit.
 int selectCertificate(TQXP11_SESSION *session, jint usage, Candidates &c) {
-    int code = TQ_RTN_NO_CERTIFICATE;
-    if (usage & kDigitalSignature) {
-        TQXP11_OBJECT first{};
-        if (TQXP11Crypt_ReadObject(session, "cert1", TQXP11_KIND_CERTIFICATE, 0, 0, &first) == 0) {
-            c.list = static_cast<TQXP11_OBJECT *>(std::malloc(sizeof first));
-            if (c.list) {
-                *c.list = first;
-                c.count = 1;
-                c.index = 0;
-                code = 0;
-            } else {
-                TQXP11_FreeObject(&first);
-                code = TQ_RTN_MEMORY_ALLOCATE_FAIL;
-            }
-        } else {
-            TQXP11_FreeObject(&first);
-        }
-    }
-    if (code != 0) code = TQXP11Crypt_GetCertByKeyUsage(session, 0, usage, &c.index, &c.list, &c.count);
-    // Only a chosen entry that holds its values is a choice.
-    if (code == 0 &&
-        (c.index < 0 || !c.list || static_cast<CK_ULONG>(c.index) >= c.count || !c.list[c.index].valueRecord))
-        code = TQ_RTN_NO_CERTIFICATE;
+    int code = 0;
+    if (!(usage & kDigitalSignature) || !choosePreferred(session, c)) code = chooseByUsage(session, usage, c);
+    // Only a certificate that holds its values is a choice.
+    if (code == 0 && !c.choice) code = TQ_RTN_NO_CERTIFICATE;
     return code;
+}
+
+// Gives the search a value record with its own copy of the wanted CKA_ID,
+// released as the token layer releases a record; false when out of memory.
+bool wantId(TokenObject &search, const TQXP11_BYTES &id) {
+    TQXP11_VALUE *value = static_cast<TQXP11_VALUE *>(std::calloc(1, sizeof(TQXP11_VALUE)));
+    search.get()->valueRecord = value;
+    if (!value) return false;
+    unsigned char *copy = static_cast<unsigned char *>(std::malloc(id.length ? id.length : 1));
+    if (!copy) return false;
+    if (id.length) std::memcpy(copy, id.data, id.length);
+    value->rsaPrivate.id = TQXP11_BYTES{copy, id.length};
+    return true;
 }
 
 // The private key that carries the certificate's CKA_ID, as a key handle.
 int keyOfCertificate(TQXP11_SESSION *session, const TQXP11_CERTIFICATE_VALUE &certificate,
                      TQXCRYPT_HANDLE **key) {
-    // The search record is released as the token layer releases a record.
-    TQXP11_OBJECT search{};
-    search.kind = TQXP11_KIND_RSA_PRIVATE;
-    search.valueRecord = static_cast<TQXP11_VALUE *>(std::calloc(1, sizeof(TQXP11_VALUE)));
-    const CK_ULONG length = certificate.id.length;
-    unsigned char *id = static_cast<unsigned char *>(std::malloc(length ? length : 1));
-    if (!search.valueRecord || !id) {
-        std::free(id);
-        TQXP11_FreeObject(&search);
-        return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    }
-    if (length) std::memcpy(id, certificate.id.data, length);
-    search.valueRecord->rsaPrivate.id = TQXP11_BYTES{id, length};
-
-    TQXP11_OBJECT object{};
-    object.kind = TQXP11_KIND_RSA_PRIVATE;
-    object.isPrivate = CK_TRUE;
-    object.valueRecord = search.valueRecord;
-    int code = TQXP11_ReadRSAPrivateKeyObjectWithCKAID(session, &object);
-    if (object.valueRecord == search.valueRecord) object.valueRecord = nullptr;
-    TQXP11_FreeObject(&search);
-    if (code != 0) {
-        TQXP11_FreeObject(&object);
-        return code;
-    }
+    TokenObject search(TQXP11_KIND_RSA_PRIVATE);
+    if (!wantId(search, certificate.id)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+
+    // The search's value record is only lent to the reader: one that is still
+    // in place after the call stays the search's.
+    TokenObject object(TQXP11_KIND_RSA_PRIVATE);
+    object.get()->isPrivate = CK_TRUE;
+    object.get()->valueRecord = search.value();
+    const int code = TQXP11_ReadRSAPrivateKeyObjectWithCKAID(session, object.get());
+    if (object.value() == search.value()) object.get()->valueRecord = nullptr;
+    if (code != 0) return code;
     // The read value record passes to the handle maker, whatever it answers.
-    return TQXP11Crypt_P11ToKeyHandle(session, &object, 0, key);
+    const TQXP11_OBJECT record = object.handOn();
+    return TQXP11Crypt_P11ToKeyHandle(session, &record, 0, key);
 }
 
 int certificateHandle(TQXP11_SESSION *, const TQXP11_CERTIFICATE_VALUE &certificate,
